In `LpSingle`, the code that pairs glyphs with values is harder to read than it needs to be. `writeBinary` reaches each value through `values[sorted.positions[j]]`, the count of entries that have both a glyph and a value is spelled out in three members, and `dumpFeaRecord` and `doPositioning` bury their bounds checks in repeated casts. Please simplify this so that each of these ideas is stated once and is easy to check. It is purely a readability change: the written subtables, the feature text and the positioning results must stay exactly as they are.

The subtable keeps its glyphs in `coverage` and its values in a parallel vector, and nothing forces the two to have the same length. The code copes by working with the shorter length. `writeBinary`, `writeFea` and `dumpFeaRecord` each write out `std::min(values.size(), coverage.size())` for that. The rule is the same in all three, but none of them says why it exists, so a reader has to work it out each time. I want one small function with a name and a comment that carries the reason.

The heavier burden is in `writeBinary`. After `sortGlyphs`, `sorted.positions` holds the rule positions in the order they are written, and every use of a value, except in the loop that merges the formats, goes through two levels of indexing. That happens in the comparison that sets `same`, in the format 1 branch, and in both loops of the format 2 branch. What those places really want is the list of values in written order. If I build that list once, as pointers into `values`, the later code can say `written[j]` and the permutation is dealt with in a single place.

I choose pointers rather than copies because a `GPosValue` owns its device tables, and copying one means copying those as well. The method is const and nothing in it changes `values`, so the pointers stay valid for the whole call. The cost is one extra vector of pointers for each write, which is small beside the `devices` vector that the format 2 branch already allocates.

One detail in the format 2 branch must not be tidied along with the rest. The merged `valueFormat` is built from all of `values`, not only from the entries that get written. If an unwritten value has a y advance, for instance, its bit still widens each record. Looping over `written` there would look more consistent, but it could change the bytes of the subtable, so I leave that loop as it is. The count and the size of `devices` can safely come from `written.size()`, because the list has exactly one element per sorted position.

Take three glyphs with values A, B and A, where the second glyph is not mapped by the order and the third has the lowest glyph index. `sorted.positions` is then 2, 0. With format 0, the present code compares `values[0]` with `values[2]`, finds them equal and writes format 1 with `values[2]`. The new code builds `written` as pointers to `values[2]` and `values[0]`, makes the same comparison in the same direction, and writes format 1 from `*written[0]`. If format 2 is requested, both versions write a count of 2 and the same two records in the same order.

When no position survives the sort, `written` is empty. The emptiness test still makes `same` false before anything reads the first element, so the format 2 branch runs with a count of 0, as it does today. The comment on that test mentions `positions[0]`, which would no longer be what is read, so it has to name `written[0]` instead.

The other awkward spot is the signed index. `dumpFeaRecord` casts `rule` to `std::size_t` three times, and `doPositioning` casts `pos` four times, with a further range check on the result of `indexOf`. All of these ask whether an `int` is a valid index into something of a given size. A one-line predicate answers that and rejects negative values before the cast, and a local unsigned index then serves the accesses that follow.

In `doPositioning` the separate `positions.empty()` test can go as well. With an empty `positions`, any non-negative `pos` already fails the comparison with its size, and a negative one fails on its sign. For `pos` 0, a run of one glyph and no positions, the present code returns at the first test, while the new code returns because 0 is not below 0. With `rule` 2, three glyphs and two values, `dumpFeaRecord` prints nothing either way, since the shorter length is 2.

I also considered merging the statement text that `writeFea` and `dumpFeaRecord` both produce. They print their glyphs differently, though: the first goes through `coverage.printFea` with a bracketing mode, and the second through `printGlyphName`. A shared writer would need a callback for the middle part, which is more machinery than the few stream insertions it would replace. The helpers I do add stay in an unnamed namespace, so the class interface is untouched.

Tests should pin the results rather than the helpers. Useful cases are a write whose glyph order differs from the coverage order, a format 2 write in which an unmapped glyph has a value field that no other value uses, and a value list shorter than the coverage. For `doPositioning`, I would check that a `pos` of -1 and one equal to the run length leave the positions alone, and that a covered glyph still has its four values added to what is already there.

@@ -7,6 +7,19 @@
 #include "otcore/exception.h"
 
 namespace ot_layout {
+
+namespace {
+
+// How many entries have both a glyph and a value. Format 2 stores its value count apart from the
+// coverage, so the two lists can differ in length.
+std::size_t pairedEntries(const Coverage& coverage, const std::vector<GPosValue>& values) {
+  return std::min(values.size(), coverage.size());
+}
+
+// Whether a signed index names one of `count` elements.
+bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+}  // namespace
 
 // Size of a value record of a ValueFormat.
 std::size_t valueRecordSize(std::uint16_t format) {
@@ -52,21 +65,24 @@
 
 void LpSingle::writeBinary(ot_bin_layout::Output& out, const LookupIndexMap& /*indices*/, const GlyphOrder& order,
                            int format) const {
-  const std::size_t n = std::min(values.size(), coverage.size());
+  const std::size_t n = pairedEntries(coverage, values);
   const SortedGlyphs sorted =
       sortGlyphs(std::vector<std::uint32_t>(coverage.glyphs.begin(), coverage.glyphs.begin() + static_cast<std::ptrdiff_t>(n)), order);
+  // The values that get written, in the order of the sorted coverage.
+  std::vector<const GPosValue*> written;
+  written.reserve(sorted.positions.size());
+  for (const std::uint32_t position : sorted.positions) written.push_back(&values[position]);
   // A requested format 2 always gets per-glyph values. The emptiness test also protects the later
-  // reads of positions[0]. Asking for format 1 is no guarantee, since differing values still fall
+  // reads of written[0]. Asking for format 1 is no guarantee, since differing values still fall
   // through to format 2.
-  bool same = format != 2 && !sorted.positions.empty();
-  for (std::size_t j = 1; same && j < sorted.positions.size(); ++j)
-    same = values[sorted.positions[j]] == values[sorted.positions[0]];
+  bool same = format != 2 && !written.empty();
+  for (std::size_t j = 1; same && j < written.size(); ++j) same = *written[j] == *written[0];
   const std::size_t start = out.pos();
   out.u16(same ? 1 : 2);
   // Placeholder for the coverage offset, filled in once the coverage position is known.
   out.u16(0);
   if (same) {
-    const GPosValue& value = values[sorted.positions[0]];
+    const GPosValue& value = *written[0];
     const std::uint16_t valueFormat = value.valueFormat();
     out.u16(valueFormat);
     DeviceTablesOffsets devices;
@@ -78,14 +94,12 @@
     std::uint16_t valueFormat = 0;
     for (const GPosValue& value : values) valueFormat |= value.valueFormat();
     out.u16(valueFormat);
-    out.u16(ot_bin_layout::checked16(sorted.positions.size()));
-    std::vector<DeviceTablesOffsets> devices(sorted.positions.size());
-    for (std::size_t j = 0; j < sorted.positions.size(); ++j)
-      values[sorted.positions[j]].writeBinary(out, valueFormat, devices[j]);
+    out.u16(ot_bin_layout::checked16(written.size()));
+    std::vector<DeviceTablesOffsets> devices(written.size());
+    for (std::size_t j = 0; j < written.size(); ++j) written[j]->writeBinary(out, valueFormat, devices[j]);
     // A separate pass, because the value records must be contiguous. Device tables may only follow
     // the last record, using the offsets noted while the records were written.
-    for (std::size_t j = 0; j < sorted.positions.size(); ++j)
-      values[sorted.positions[j]].writeDeviceTables(out, start, devices[j]);
+    for (std::size_t j = 0; j < written.size(); ++j) written[j]->writeDeviceTables(out, start, devices[j]);
   }
   // Must come directly before the coverage is written, as it points the placeholder at the current
   // end of the output.
@@ -99,7 +113,7 @@
 }
 
 void LpSingle::writeFea(std::ostream& out, FeaDump& dump) const {
-  const std::size_t n = std::min(values.size(), coverage.size());
+  const std::size_t n = pairedEntries(coverage, values);
   for (std::size_t i = 0; i < n;) {
     // Extends the run over neighbours with an equal value, so values A, A, B give two statements.
     // Equal values that are not adjacent stay apart, which preserves the glyph order.
@@ -116,11 +130,12 @@
 }
 
 void LpSingle::dumpFeaRecord(std::ostream& out, int rule, bool /*commented*/) const {
-  if (rule < 0 || static_cast<std::size_t>(rule) >= std::min(values.size(), coverage.size())) return;
+  if (!inRange(rule, pairedEntries(coverage, values))) return;
+  const std::size_t i = static_cast<std::size_t>(rule);
   out << "      pos ";
-  printGlyphName(out, coverage[static_cast<std::size_t>(rule)]);
+  printGlyphName(out, coverage[i]);
   out << ' ';
-  values[static_cast<std::size_t>(rule)].printFea(out);
+  values[i].printFea(out);
   out << ";\n";
 }
 
@@ -140,13 +155,12 @@
 
 void LpSingle::doPositioning(const std::vector<std::uint32_t>& run, std::vector<GlyphPosition>& positions, int /*next*/,
                              const LookupsTable& /*lookups*/, int& pos) const {
-  if (positions.empty() || pos < 0 || static_cast<std::size_t>(pos) >= run.size() ||
-      static_cast<std::size_t>(pos) >= positions.size())
-    return;
-  const int k = coverage.indexOf(run[static_cast<std::size_t>(pos)]);
-  if (k < 0 || static_cast<std::size_t>(k) >= values.size()) return;
+  if (!inRange(pos, run.size()) || !inRange(pos, positions.size())) return;
+  const std::size_t at = static_cast<std::size_t>(pos);
+  const int k = coverage.indexOf(run[at]);
+  if (!inRange(k, values.size())) return;
   const GPosValue& value = values[static_cast<std::size_t>(k)];
-  double* target = positions[static_cast<std::size_t>(pos)].values;
+  double* target = positions[at].values;
   // Adds to what is already there, so adjustments from several lookups accumulate. Slot 0 is left
   // untouched.
   target[1] += value.xPlacement;
